The health-check tests use the VLAN range parser only as a tool for building bitmaps. The helper expects success and throws away the "set vlan" lines, so nothing pins what the parser prints, that it clears a buffer holding old data, or that it turns bad text away. Please cover the parser itself: single, listed, overlapping and full-span ranges, empty text, text after a range that is not a comma, and the refusal of unparsable, reversed and out-of-bounds items with a reason on standard error. Overlapping and full-span ranges should also be checked through the listing printer.

The parser appears in these tests only inside the Bitmap helper. Bitmap allocates a zeroed buffer of VLAN_BITMAP_LEN bytes, runs VlanBitmap_Parse under printing::Stdout, expects the return value 0 and hands the buffer back. The captured text is discarded, as the helper's comment says. That is reasonable for feeding Prop_PrintVlanRanges, but it leaves most of the parser's own contract unchecked.

The contract itself is clear from healthcheck.h. The function clears the bitmap, sets the bits of the ranges, prints "set vlan %d - %d.\n" on standard output for each range, and ignores text after a range that is not a comma. It returns -1, after printing a reason on standard error, when an item does not parse or when a range is out of order or outside 0..4094. Three of these points cannot be observed through Bitmap. The output is dropped, the buffer is already zero so clearing makes no difference, and a refusal can only show up as a failed expectation.

I want one helper that runs the parser and keeps everything it produces: the status, the bitmap, the standard output and the standard error. Parse does this by nesting Stdout inside Stderr, which works because googletest captures the two streams independently. It also takes the byte that fills the buffer beforehand, with 0 as the default. Bitmap then becomes a thin wrapper that still expects 0 and still returns the bitmap, so the printer cases that use it receive the same values. One small difference is that the parser's standard error is now captured there too, so I put it in the failure message, where it explains which item was refused.

The alternative would be to leave Bitmap alone and write the captures out in each new test. That would repeat the nested lambdas and leave two ways of calling the parser in one file. Checking the parser only through Prop_PrintVlanRanges would also be weaker. A fault in the bit order that the parser and the printer shared would cancel out, and the "set vlan" lines would still go unchecked. For that reason the accepted cases compare against a bitmap that BitmapOf builds by hand from the documented layout, where VLAN v is bit v % 8 of byte v / 8.

Take the text "7" as an example. With the present helper, the call is checked for status 0, its line of output is thrown away, and the caller gets a buffer whose first byte should be 0x80. With the new case, the buffer starts as 512 bytes of 0xff. The test requires status 0, the exact output "set vlan 7 - 7.\n", and a bitmap with 0x80 in byte 0 and zero everywhere else. A parser that forgot to clear its buffer would pass through Bitmap and fail here.

The overlapping text "10-20,15-30" is worth having for a different reason. The parser reports each range as it was typed, so the output has two lines, one for 10 - 20 and one for 15 - 30. The bitmap, however, holds the single run 10 to 30, which is 0xfc, 0xff and 0x7f in bytes 1 to 3. The same text goes into the printer table as well, where the listing must show " 10-30". Beside it I put "0-4094", the widest range the parser takes, which must come out as the single run " 0-4094".

For trailing text I use "3-5;9", which must set only 3 to 5 and print one line. I avoid forms such as "5-x", because the header does not settle whether that is a bad item or a good 5 followed by ignored text. Empty text is safe to include: the printer table already relies on Bitmap("") succeeding with no bit set. Here it also shows that the old 0xff bytes are cleared when there is no range at all.

The refused texts cover each documented reason. "x" and "5,x" do not parse, the second one only after a good item. "5-3" is out of order, while "4095" and "4000-4095" go past VLAN_BITMAP_MAX_VLAN, once as a single value and once as the upper end of a range. "-1" must be refused whether the parser reads it as a negative number or fails to read it. For all six, the test requires the status -1 and some text on standard error.

I deliberately do not fix the wording of those reasons, because the header promises only that a reason is printed. I also leave the bitmap and the standard output unchecked after a refusal. The header does not say whether ranges before the bad item stay set or have already been reported, so an expectation there would turn an implementation detail into a rule. The comment at the top of the file describes only the printers, so it has to mention the parser as well.

@@ -4,7 +4,9 @@
  *
  *    The printers of the health-check values and of the per-port check
  *    results, on values built by the range parser and by hand, including
- *    short values and results whose counts disagree with their length.
+ *    short values and results whose counts disagree with their length; and
+ *    the range parser itself: the bits it sets, the lines it prints and
+ *    the texts it refuses.
  */
 
 #include "props/healthcheck.h"
@@ -20,12 +22,32 @@
 
 using printing::Bytes;
 using printing::Print;
+using printing::Stderr;
+using printing::Stdout;
+
+/* All that one call of VlanBitmap_Parse gives back. */
+struct Parsed {
+  int status = 0;
+  Bytes bitmap;
+  std::string out;
+  std::string err;
+};
+
+/* Runs VlanBitmap_Parse on text, with a bitmap whose bytes all hold fill beforehand. */
+Parsed Parse(const char *text, uint8_t fill = 0) {
+  Parsed p;
+  p.bitmap.assign(VLAN_BITMAP_LEN, fill);
+  p.err = Stderr([&] {
+    p.out = Stdout([&] { p.status = VlanBitmap_Parse(text, p.bitmap.data()); });
+  });
+  return p;
+}
 
 /* The bitmap that VlanBitmap_Parse builds from text (its "set vlan" lines are dropped). */
 Bytes Bitmap(const char *text) {
-  Bytes bitmap(VLAN_BITMAP_LEN);
-  printing::Stdout([&] { EXPECT_EQ(VlanBitmap_Parse(text, bitmap.data()), 0) << text; });
-  return bitmap;
+  const Parsed p = Parse(text);
+  EXPECT_EQ(p.status, 0) << text << ": " << p.err;
+  return p.bitmap;
 }
 
 struct PrintCase {
@@ -34,6 +56,22 @@
   Bytes value;
   std::string out;
 };
+
+struct VlanRange {
+  uint32_t low;
+  uint32_t high;
+};
+
+/* The bitmap of ranges laid out by hand: VLAN v is bit v % 8 of byte v / 8. */
+Bytes BitmapOf(const std::vector<VlanRange> &ranges) {
+  Bytes bitmap(VLAN_BITMAP_LEN);
+  for (const VlanRange &r : ranges) {
+    for (uint32_t v = r.low; v <= r.high; v++) {
+      bitmap.at(v / 8) = static_cast<uint8_t>(bitmap.at(v / 8) | (1u << (v % 8)));
+    }
+  }
+  return bitmap;
+}
 
 TEST(HealthCheckPrint, DeployParamAndRanges) {
   Bytes longer = Bitmap("4094");
@@ -53,6 +91,9 @@
       {"empty parameter", Prop_PrintTeamCheckParam, {}, "\t\tk: NonIPHASH\n"},
       {"VLAN 0 and adjacent items merge", Prop_PrintVlanRanges, Bitmap("0,1,2,7"),
        ranges + " 0-2 7\n" + policy},
+      {"overlapping items merge", Prop_PrintVlanRanges, Bitmap("10-20,15-30"),
+       ranges + " 10-30\n" + policy},
+      {"the widest range", Prop_PrintVlanRanges, Bitmap("0-4094"), ranges + " 0-4094\n" + policy},
       {"no bit set", Prop_PrintVlanRanges, Bitmap(""), ranges + "\n" + policy},
       {"short bitmap", Prop_PrintVlanRanges, {0x80, 0x01}, ranges + " 7-8\n" + policy},
       {"longer value", Prop_PrintVlanRanges, longer, ranges + " 4094\n" + policy},
@@ -87,4 +128,34 @@
   }
 }
 
+TEST(VlanBitmapParse, SetsAndReportsEachRange) {
+  struct ParseCase {
+    const char *text;
+    std::vector<VlanRange> ranges;
+    std::string out;
+  };
+  const std::vector<ParseCase> cases = {
+      {"", {}, ""},
+      {"7", {{7, 7}}, "set vlan 7 - 7.\n"},
+      {"1-100,200", {{1, 100}, {200, 200}}, "set vlan 1 - 100.\nset vlan 200 - 200.\n"},
+      {"10-20,15-30", {{10, 30}}, "set vlan 10 - 20.\nset vlan 15 - 30.\n"},
+      {"0-4094", {{0, 4094}}, "set vlan 0 - 4094.\n"},
+      {"3-5;9", {{3, 5}}, "set vlan 3 - 5.\n"}, /* what follows the ';' is ignored */
+  };
+  for (const ParseCase &c : cases) {
+    const Parsed p = Parse(c.text, 0xff); /* the old bits must be cleared */
+    EXPECT_EQ(p.status, 0) << c.text << ": " << p.err;
+    EXPECT_EQ(p.bitmap, BitmapOf(c.ranges)) << c.text;
+    EXPECT_EQ(p.out, c.out) << c.text;
+  }
+}
+
+TEST(VlanBitmapParse, RefusesBadItemsWithAReason) {
+  for (const char *text : {"x", "5,x", "5-3", "-1", "4095", "4000-4095"}) {
+    const Parsed p = Parse(text);
+    EXPECT_EQ(p.status, -1) << text;
+    EXPECT_NE(p.err, "") << text;
+  }
+}
+
 }  // namespace
